The end-to-end test helpers that look through a directory treat a failed look as "nothing there". A directory that cannot be opened or read to its end gives a short or empty list, and a file whose inspection fails counts as not matching. A check for leftover files can then pass without having looked. Such failures should fail the test and give the reason, while files that have vanished or deny access are still passed over.

Entries starts its loop only when opendir succeeds, so a directory that cannot be opened yields the same empty vector as a directory with nothing in it. The loop also stops at the first null from readdir, and readdir returns null both at the end of the directory and on an error. FileBeginningWith has the same habit. A failed lstat skips the name, and a failed open or read makes k equal to -1, which just fails the comparison. These helpers probably serve checks that no temporary file was left behind, where an empty list or a false answer is the good outcome. A failed look therefore turns into a pass.

I want the helpers themselves to record the failure. Returning an error flag would make each caller test it, and a forgotten test would bring the silent pass back. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in functions that return a value, and the caller still goes on to whatever cleanup it does. The signatures and the returned values stay as they are. For readdir, errno has to be cleared before each call, because that is the only way to tell the end of the directory from an error. It also has to be saved before closedir, which could overwrite it.

Not every error in FileBeginningWith is a fault. If the directory is shared, another process may delete a file between the listing and the lstat or the open, so ENOENT must stay harmless in both places. A file of another user may refuse to open with EACCES, and that is normal too. The copy that such a check looks for is probably owned by the user running the tests, so skipping EACCES on open should not hide it. An lstat that fails with EACCES is different: it means the directory cannot be searched, and the answer would be worthless. Once a file is open, a failing read has no innocent explanation that I want to accept.

Take Entries on a directory that does not exist. Today it returns an empty vector and the test goes on as if the directory were clean. Afterwards it still returns an empty vector, but the test fails with "No such file or directory" in the message. Or take an open in FileBeginningWith that fails with EMFILE. Today k is -1 and the file is passed over in silence. Afterwards the file is still passed over, but the test fails and names the path and the error.

On a readable directory the results stay the same, so existing checks should keep passing. What matters there is that an entry vanishing midway, or an unreadable file of another user, adds no failure. The use of errno also calls for the cerrno header. I see no need for a separate test of the helpers, since the stricter behaviour applies wherever they are called.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +34,23 @@
     return "\nnRx = " + n + "\nReceived " + n + " bytes = \"" + shown + "\"\n";
 }
 
-// The names in a directory, . and .. left out.
+// The names in a directory, . and .. left out. A directory that cannot be
+// listed to its end fails the test, as it could pass for an empty one.
 std::vector<std::string> Entries(const std::string& dir)
 {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot open directory " << dir << ": " << strerror(error);
+    }
     while (d != nullptr) {
+        errno = 0;  // readdir answers null at the end and on an error alike
         const struct dirent* e = readdir(d);
         if (e == nullptr) {
+            const int error = errno;
             closedir(d);
+            EXPECT_EQ(error, 0) << "Cannot read directory " << dir << ": " << strerror(error);
             break;
         }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
@@ -51,21 +60,32 @@
     return names;
 }
 
-// Whether a regular file in dir begins with text.
+// Whether a regular file in dir begins with text. Files that have gone since
+// the listing or deny access are passed over; other errors fail the test.
 bool FileBeginningWith(const std::string& dir, const std::string& text)
 {
     for (const std::string& name : Entries(dir)) {
         const std::string path = dir + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << "Cannot examine " << path << ": " << strerror(error);
             continue;
         }
+        if (!S_ISREG(st.st_mode)) {
+            continue;
+        }
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            EXPECT_TRUE(error == ENOENT || error == EACCES) << "Cannot open " << path << ": " << strerror(error);
+            continue;
+        }
         std::string head(text.size(), '\0');
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const ssize_t k = fd < 0 ? -1 : read(fd, head.data(), head.size());
-        if (fd >= 0) {
-            close(fd);
-        }
+        const ssize_t k = read(fd, head.data(), head.size());
+        const int error = errno;
+        close(fd);
+        EXPECT_GE(k, 0) << "Cannot read " << path << ": " << strerror(error);
         if (k == static_cast<ssize_t>(text.size()) && head == text) {
             return true;
         }
